intersect_segments copes with very large coordinates by scaling them, but it has no counterpart for very small ones. When all the coordinates of both segments are tiny, for example around 1e-200, the products in Boost.Geometry underflow to zero, and the answer no longer reflects how the segments lie. Two tiny diagonals that plainly cross should give their crossing point, and two tiny parallel segments that are apart should give no point, just as the same shapes do at ordinary size. Input made up entirely of zeros must still be accepted, and results for ordinary and very large coordinates must stay as they are.

The present code protects Boost.Geometry's segment relation at one end of the double range only. It takes the largest absolute value among the eight coordinates and compares it with kLargeCoordinate, which is 2^256. Anything at or below that bound goes straight to boost_intersection, and so do segments whose coordinates are all minute.

The comment on kLargeCoordinate states why the upper bound exists: the relation multiplies up to three coordinates, so large ones overflow. The same fact causes trouble at the lower end. The smallest positive double is 2^-1074, so a product of three coordinates of about 1e-110 can no longer be represented, and from about 1e-165 downwards even a product of two becomes zero. The test on which side of a line a point lies is built from such products, so it cannot tell left from right any more.

A concrete case is S1 from (0, 0) to (2^-699, 2^-699) against S2 from (0, 2^-699) to (2^-699, 0). These are the two diagonals of a tiny square, and they cross at (2^-700, 2^-700). Today largest is 2^-699, which passes the test against kLargeCoordinate, so the points reach Boost unscaled. Each product of two coordinate differences has magnitude 2^-1398 and is rounded to zero, so the determinant of the two directions is zero as well. Boost then probably treats the input as collinear or degenerate and reports an end of a segment. Clamping to the common box does not help, because such an end can lie inside that box.

With the scaling applied at this end too, the exponent for that input is -699, and the segments Boost sees run from (0, 0) to (1, 1) and from (0, 1) to (1, 0). Their crossing is (0.5, 0.5), and multiplying by 2^-699 gives (2^-700, 2^-700), which is exactly right. A second case is the bottom side of the same square, from (0, 0) to (2^-699, 0), against its top side. Today these probably count as touching, because nothing in the arithmetic separates them. Scaled, they are one unit apart, and the answer is no point.

The existing mechanism already does what is needed, since taking ilogb of the largest coordinate and applying ldexp works in either direction. I therefore prefer to generalise it instead of adding a second path. One function decides the exponent, with zero meaning that no scaling is needed, and another performs the scaled query and brings the point back. intersect_segments then only chooses between the direct and the scaled call.

For the lower bound I take 2^-256, the mirror image of kLargeCoordinate. Three factors of that size multiply to 2^-768, which is still a normal double, so at the bound the products of the largest coordinates are safe from underflow. A much higher bound would also be possible, and scaling all input towards 1 would be simpler still. However, Boost's comparisons probably use tolerances that are not purely relative, so rescaling ordinary input could change which segments count as touching. The header promises the point that Boost reports, so I want to leave that range untouched and step in only where the arithmetic itself breaks down.

The test has to look at the largest coordinate and not at the smallest. Ordinary input often contains a zero or a tiny value next to normal ones, and that is no reason to scale. I also keep one common exponent for both axes. That is how large input is treated now, and a separate exponent per axis would change how such input reaches Boost, which is not wanted here.

Zero needs its own rule. If all eight coordinates are zero, the largest is below the new lower bound, yet ilogb of zero does not return a usable exponent but the special value FP_ILOGB0, and negating that can overflow an int. So the exponent function returns 0 for a largest value of 0.0, and the query goes to Boost as it does today. No other input can confuse the meaning of 0, because outside the two bounds ilogb gives at least 256 or at most -257.

Subnormal input needs no special treatment. ilogb returns the true exponent for it, down to -1074, and ldexp with the opposite sign brings the largest coordinate into the range from 1 up to, but not including, 2. Scaling up is exact, because it only moves the exponent and the other coordinates are no larger than the largest one.

Scaling the answer back down can round it when it falls into the subnormal range. This is harmless for the clamp. The clamp works on the scaled coordinates, and the ends of the common box return to the input values exactly. Rounding is also monotonic, so the returned point cannot leave the box. That deserves a sentence next to clamp_to_common, since the order of clamping and scaling matters there.

For large input the steps remain the same: a largest value of exactly 2^256 is still passed through unscaled, and above it the shift is still ilogb of the largest coordinate, applied with ldexp in both directions. The check that rejects NaN and infinity stays in front of everything, so the exponent is always computed from finite values. The signature is unchanged too, so the Python module and the fuzz target, which both call intersect_segments, need no adjustment.

A test should pin down the two tiny cases above with their exact results, and repeat the crossing with subnormal coordinates such as 2^-1073, where the answer (2^-1074, 2^-1074) is still representable. It should also cover two segments that consist only of zeros, which must not reach ilogb. A crossing at ordinary size and one near 1e200 would guard the ranges that are meant to stay as they are.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <utility>
 #include <cmath>
+#include <initializer_list>
 #include <list>
 
 namespace planix {
@@ -51,9 +52,29 @@
 bool finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 // Boost.Geometry's segment relation multiplies up to three coordinates, so
-// coordinates beyond about 1e100 overflow in it. Such input is scaled by a
-// power of two (exact) towards 1 and the answer scaled back.
+// coordinates beyond about 1e100 overflow in it, and where all of them are
+// below about 1e-100 the products underflow. Input whose largest coordinate
+// lies outside the bounds below is scaled by a power of two towards 1 and the
+// answer scaled back.
 constexpr double kLargeCoordinate = 0x1p256;
+constexpr double kSmallCoordinate = 0x1p-256;
+
+// The largest absolute value among the coordinates of the (finite) points.
+double largest_coordinate(std::initializer_list<Point> points) {
+    double largest = 0.0;
+    for (Point p : points)
+        largest = std::max({largest, std::fabs(p.x), std::fabs(p.y)});
+    return largest;
+}
+
+// The power of two to divide the coordinates by, given the largest of them;
+// 0 if they can be used as they are. All-zero input has no exponent to take
+// out and needs no scaling either.
+int scale_exponent(double largest) {
+    if (largest == 0.0) return 0;
+    if (largest >= kSmallCoordinate && largest <= kLargeCoordinate) return 0;
+    return std::ilogb(largest);
+}
 
 // A point where two segments meet lies in both of their bounding boxes. For
 // nearly collinear segments Boost.Geometry derives the point from the lines
@@ -62,6 +83,9 @@
 // and brings such a stray point back to the segments' end. Boxes that miss
 // each other by rounding (segments Boost takes for touching) clamp the point
 // into the gap between them instead.
+// For scaled input the clamp acts on the scaled coordinates. Scaling a point
+// of tiny segments back may round it, but rounding is monotonic and the box
+// ends return exactly, so the point does not leave the box.
 double clamp_to_common(double v, double a1, double a2, double b1, double b2) {
     double lo = std::max(std::min(a1, a2), std::min(b1, b2));
     double hi = std::min(std::max(a1, a2), std::max(b1, b2));
@@ -69,6 +93,8 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
+// Boost's first point, clamped to the common box. Expects coordinates for
+// which scale_exponent() is 0.
 std::optional<Point> boost_intersection(Point p1, Point p2, Point p3, Point p4) {
     const BSegment s1(BPoint(p1.x, p1.y), BPoint(p2.x, p2.y));
     const BSegment s2(BPoint(p3.x, p3.y), BPoint(p4.x, p4.y));
@@ -84,21 +110,29 @@
                  clamp_to_common(bg::get<1>(first), p1.y, p2.y, p3.y, p4.y)};
 }
 
+// p times 2^exponent; exact unless a coordinate becomes subnormal.
+Point scaled(Point p, int exponent) {
+    return Point{std::ldexp(p.x, exponent), std::ldexp(p.y, exponent)};
+}
+
+// boost_intersection() on the input divided by 2^exponent, with the answer
+// multiplied by it again.
+std::optional<Point> scaled_intersection(Point p1, Point p2, Point p3, Point p4, int exponent) {
+    const std::optional<Point> q =
+        boost_intersection(scaled(p1, -exponent), scaled(p2, -exponent),
+                           scaled(p3, -exponent), scaled(p4, -exponent));
+    if (!q) return std::nullopt;
+    return scaled(*q, exponent);
+}
+
 }  // namespace
 
 std::optional<Point> intersect_segments(Point p1, Point p2, Point p3, Point p4) {
     if (!finite(p1) || !finite(p2) || !finite(p3) || !finite(p4)) return std::nullopt;
 
-    double largest = 0.0;
-    for (double c : {p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, p4.x, p4.y})
-        largest = std::max(largest, std::fabs(c));
-    if (largest <= kLargeCoordinate) return boost_intersection(p1, p2, p3, p4);
-
-    const int shift = std::ilogb(largest);
-    auto down = [shift](Point p) { return Point{std::ldexp(p.x, -shift), std::ldexp(p.y, -shift)}; };
-    const std::optional<Point> q = boost_intersection(down(p1), down(p2), down(p3), down(p4));
-    if (!q) return std::nullopt;
-    return Point{std::ldexp(q->x, shift), std::ldexp(q->y, shift)};
+    const int exponent = scale_exponent(largest_coordinate({p1, p2, p3, p4}));
+    if (exponent == 0) return boost_intersection(p1, p2, p3, p4);
+    return scaled_intersection(p1, p2, p3, p4, exponent);
 }
 
 }  // namespace planix
